A streamed chat is complete when the provider sends "[DONE]", but the client hears nothing at that point. If the provider keeps the connection open afterwards, the whole answer is on screen while the chat still counts as running, and only a cancel or the end of the transfer closes it. Once an answer has arrived in pieces and "[DONE]" follows, the chat should close as normally finished within a few seconds, even if the connection stays open. Providers that end the transfer promptly should see no difference, and an HTTP status that did arrive should still decide the outcome.

In `handle_line`, a data line that is empty and a data line that holds "[DONE]" are treated alike: both return without any effect. The read loop then goes back to racing `out.async_read_some` against `cancel.async_receive`. Nothing remembers that the provider has declared its answer complete, so the loop keeps waiting for output or for a cancel. A provider or proxy that holds the connection open after "[DONE]" therefore keeps the chat open, although there is nothing left to read.

Consider a stream with the data line {"a":1}, then "[DONE]", then silence on an open connection. Today the first line sets `chunked` and emits one `Out::AiChunk`, the second is dropped, and the coroutine stays suspended in the race. The closing `Out::AiDone` comes only when the transfer ends. If the user gives up and cancels, the chat is reported with `stopped` set to true, which is wrong for an answer that arrived in full.

The obvious shortcut is to leave the loop as soon as "[DONE]" is seen. I don't want that, because the success branch depends on `status`, which curl probably writes only at the end of its output. Ending curl at once would throw that status away in the ordinary case too, and a failing status that follows "[DONE]" would go unnoticed. So curl gets a grace period of three seconds, `kDoneLinger`, to finish by itself. Within it, everything is read and judged as before.

The waiting fits into the existing race as a third operand, a `steady_timer` on the same executor as the pipes. Its expiry starts at `time_point::max()`, so before "[DONE]" it never wins and a slow answer is not cut off. I wait on it with `as_tuple`, so that losing the race on each read gives an error code and not an exception. A detached timer callback that ends the child would also work, but it would have to refer to the coroutine's locals and could outlive them. The cost of the third operand is one more awaitable per read, which is acceptable next to reading the pipe.

The timer is armed only when `chunked` is already true, and only for the first "[DONE]". Without an earlier piece, "[DONE]" says little about success, so that case keeps waiting for curl as it does now. Since the deadline is set once, keep-alive comments or a repeated "[DONE]" after it cannot push it back. Setting the expiry inside `handle_line` is safe, because lines are handled between two races, when no wait on the timer is pending.

When the timer wins, the variant's index is 2. The loop sets `lingered`, ends the child at once unless `try_reap` has already collected it, and breaks. A collected child clears `guard.pid`, so it is not ended or waited for a second time. The cancel branch keeps index 1, so a cancel that wins during the grace period still yields a stopped chat.

The final decision has to change as well, since a child that is ended early normally leaves `status` at 0, and that value fails the 200 to 299 test. The success branch therefore also accepts `lingered` together with a `status` of 0. If a status did arrive but the pipe stayed open, that status still decides: 200 succeeds and 500 does not. In the example above, the client now gets its chunk and then `AiDone{chat_id, false}` about three seconds after "[DONE]". If curl instead ends 100 milliseconds after "[DONE]" with status 200, the read wins each time and the messages are the same as today. `AiBody` is not sent in the new case, because `chunked` is necessarily true.

A test should use a stand-in for curl that prints one data line and "[DONE]" and then sleeps far longer than three seconds, and expect one chunk followed by an unstopped `ai_done` well before the sleep would end. A second case should sleep without "[DONE]" for longer than the grace period, then send more data, and expect that data to arrive. A third should cancel during the grace period and expect the stopped form. It is also worth checking that a failing status printed right after "[DONE]" still ends in an error.

@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -98,6 +99,13 @@
 
   std::uint32_t status = 0;
   bool chunked = false, stopped = false;
+  // "[DONE]" ends the answer, yet a provider may keep the connection open
+  // after it. curl then has this long to end by itself and give the status;
+  // past it the chat is closed as complete. Before "[DONE]" the timer never
+  // runs out, however slow the answer is.
+  constexpr std::chrono::seconds kDoneLinger{3};
+  bool saw_done = false, lingered = false;
+  asio::steady_timer linger(ex, asio::steady_timer::time_point::max());
   std::string collected;
   auto handle_line = [&](std::string_view raw) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -111,7 +119,16 @@
     }
     if (line.substr(0, 5) == "data:") {
       std::string_view d = trim(line.substr(5));
-      if (d.empty() || d == "[DONE]") return;
+      if (d.empty()) return;
+      if (d == "[DONE]") {
+        // Counts only after a piece of the answer, and only once: whatever
+        // still trickles in afterwards does not move the deadline.
+        if (chunked && !saw_done) {
+          saw_done = true;
+          linger.expires_after(kDoneLinger);
+        }
+        return;
+      }
       chunked = true;
       emit(message_text(Out::AiChunk{chat_id, std::string(d)}));
       return;
@@ -138,7 +155,15 @@
   char buf[8192];
   for (;;) {
     auto r = co_await (out.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable)) ||
-                       cancel.async_receive(asio::use_awaitable));
+                       cancel.async_receive(asio::use_awaitable) ||
+                       linger.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (r.index() == 2) {
+      // The answer is complete and only the connection is still open.
+      lingered = true;
+      if (!try_reap(sp->pid)) end_child(sp->pid, true);
+      else guard.pid = -1;
+      break;
+    }
     if (r.index() == 1) {
       stopped = true;
       if (!try_reap(sp->pid)) {
@@ -206,7 +231,8 @@
     emit(message_text(Out::AiDone{chat_id, true}));
   } else if (refused) {
     send_error(std::string(*refused));
-  } else if (status >= 200 && status <= 299) {
+  } else if ((lingered && status == 0) || (status >= 200 && status <= 299)) {
+    // A curl ended after "[DONE]" gives no status; one that did arrive decides.
     std::string_view t = trim(collected);
     if (!chunked && !t.empty()) emit(message_text(Out::AiBody{chat_id, std::string(t)}));
     emit(message_text(Out::AiDone{chat_id, false}));
